When the port setting belongs to another service, such as 993 for reading mail or 443 for web pages, opening the connection fails with a notice that gives only the symptom, for example that the server closed the connection. Nothing points at the port, so the user looks for a fault in the server or the network. When the wait for the connection, its initial TLS handshake or the greeting fails on a well-known mail-reading or web port, the user's notice should say what that port is normally for and which ports send mail. The caller's report should also name the port's normal use.

The need shows in the last group of cases in `report`. When a wait ends with `Wait::Closed`, `out.reply` becomes "the server closed the connection" and `out` is returned, whichever port was dialled. The user's side has the same gap: `notice` falls through to `lost(r)` for every failed wait and returns that sentence as it is. A server for reading mail is running normally when it drops a client that waits for an SMTP greeting, so the symptom alone sends the user in the wrong direction.

The information needed is already in the result. `Detail` carries `port` next to `host`, and a `StepResult` also holds the step and the way its wait ended. These three facts are enough to decide whether the port is a likely explanation. I therefore need no new field, no change to a signature and nothing from the code that talks to the server.

The first question is which steps qualify. Connect, the implicit TLS handshake and the greeting all come before the server has proved that it speaks SMTP. Once a greeting has been accepted, the port evidently leads to a mail server, and a remark about it would mislead. `succeeded` already tests for exactly these three steps in its local `connecting`, because they return `Result::Connected` instead of `Result::Ok`. I move that test into `opensConnection` and let both places use it, so there is one list to maintain.

The second question is which endings qualify. A time-out, a closed connection, a failed connect, a failed handshake and an unreadable reply can all come from dialling the wrong service. `Wait::Aborted` cannot, since there the program itself is ending. `Wait::Replied` means that a complete SMTP reply arrived, so even a refusal at the greeting comes from something that speaks the protocol. I write every `Wait` value out in `portInDoubt` without a `default`, so that a compiler can warn when an ending is added.

The third question is which ports to know. I take 110 and 995 for POP3, 143 and 993 for IMAP, and 80 and 443 for web pages. The four mail-reading ports are the likely mistakes, because they stand beside the sending port in any mail program's account settings. The web ports are the ones people know by heart. Every other port, including the default 0 of a `Detail` that was never filled in, yields an empty text and therefore no remark.

I could reject these ports earlier, in the way a port that is not a number is rejected. That would be wrong, because nothing stops someone from running an SMTP server on port 443, and such a setup has to keep working. A remark that appears only after a failure costs that user nothing while the connection succeeds. For the same reason the text says "is normally for" and does not claim that the port is wrong.

I could also reuse `ProviderHint`, which already names ports 587 and 465. It speaks of a login with the sender address and an app password, however, and it is reserved for remote servers that want a login. Someone who typed 143 for a server on their own computer needs neither piece of advice. A separate constant, `SendingPorts`, keeps the advice short, and it includes port 25, which a local server probably uses. The remark does not look at `d.remote` at all.

The two outputs deserve different lengths. The caller's account is meant to be a few words, so `portNote` adds only the normal use of the port. The user's notice also needs the way out, so `portRemark` takes the same note and appends the sending ports. Because `portRemark` is built on `portNote`, the two outputs cannot disagree about when the remark applies or what the port is for.

I attach both at the last return of each function. In `report` the note is appended after the switch, where `out.reply` already holds the reason. In `notice` the remark follows the result of `lost(r)`. The alternative is to extend each sentence inside the switches, but then the same condition would be repeated for every ending, and one of them would sooner or later be forgotten.

Take a result with `Step::Greeting`, `Wait::Closed` and port 110. Today `report` gives "the server closed the connection" as its reply. With the change it gives "the server closed the connection; port 110 is normally for reading mail with POP3". The notice keeps its present sentence and gains "; port 110 is normally for reading mail with POP3, and mail is sent through port 587, 465 or 25" at its end.

Now take the same result with port 587. `otherUse` returns an empty string, `portNote` returns an empty string, and `report` still gives "the server closed the connection". The same holds for port 110 when the step is `Step::Message`, because `opensConnection` is false there. That second case matters: by then the server has been accepting commands, and its port needs no comment.

For callers the interface stays the same. The control calls `report` and then `notice` on the same result, and it emits a non-empty notice through `noticeLine` as one line. The remark consists of fixed text and a port number, so it brings no line break and needs no `printable`. `report` leaves `out.ending` and `out.code` as they are; only the text grows. If some code compares that text instead of displaying it, it would notice the difference, which is worth checking.

One assumption concerns the filling of `Detail`. A failed connect probably carries the host and the port, since its message has to name them, and the greeting needs them when it succeeds. I still have to check that the port is also set when the greeting or the first handshake fails. If it were not, the port would be 0 and the remark would simply be absent, so the worst outcome is the present text.

Tests should pin down the six ports with their wording in both outputs, and the absence of any remark for ports 0, 25, 465 and 587. For one of the known ports, each of the five failing endings should bring the remark at the greeting, while `Wait::Aborted` and a refused greeting should not. A `Step::Tls` failure and a lost `Step::Message` on port 993 should also stay without it. Finally, a successful result for each of the three opening steps still has to report `Ending::Done`, because `succeeded` now relies on the shared test.

@@ -4,8 +4,10 @@
  * without a wait, a reply of the class the step table expects, a reply of another class, or no
  * usable reply. Each of these has its own helper, which then looks at the step and the reason for
  * the exact words. The short account takes the same result but leaves out the step name and the
- * consequence where it has a brief wording. The functions keep no state between calls and only
- * read the result, so they can be called in any order.
+ * consequence where it has a brief wording. When the connection could not be opened on a port that
+ * is known for another service, both say so: the sentence with the ports that do send mail, the
+ * short account without them. The functions keep no state between calls and only read the result,
+ * so they can be called in any order.
  */
 #include "mailcontrol/notices.h"
 
@@ -19,6 +21,10 @@
 constexpr const char16_t* ProviderHint =
     u" (a provider's server takes mail on port 587 with STARTTLS or on port 465 with TLS, "
     u"logging in with the sender address and an app password)";
+
+// Said to the user after the remark that the port set is known for another service. Unlike the
+// hint above it speaks of no login, because a server on this computer may be meant as well.
+constexpr const char16_t* SendingPorts = u", and mail is sent through port 587, 465 or 25";
 
 // Whole seconds are written as seconds and anything else stays in milliseconds, so nothing is
 // rounded: 30000 gives "30 s", 1500 gives "1500 ms" and 0 gives "0 s". The two explicit QString
@@ -52,6 +58,73 @@
 // without a test of their own.
 QString hint(const Detail& d) {
     return d.remote ? QString::fromUtf16(ProviderHint) : QString();
+}
+
+// The steps up to the greeting. Until the greeting has been accepted, nothing shows that the
+// server at the other end is one that takes mail.
+bool opensConnection(Step step) {
+    return step == Step::Connect || step == Step::ImplicitTls || step == Step::Greeting;
+}
+
+// What a well-known port is for when it is not for sending mail; empty for every other port. Each
+// phrase follows "is normally for".
+QString otherUse(quint16 port) {
+    switch (port) {
+    case 80:
+        return u"web pages"_qs;
+    case 110:
+        return u"reading mail with POP3"_qs;
+    case 143:
+        return u"reading mail with IMAP"_qs;
+    case 443:
+        return u"web pages over TLS"_qs;
+    case 993:
+        return u"reading mail with IMAP over TLS"_qs;
+    case 995:
+        return u"reading mail with POP3 over TLS"_qs;
+    default:
+        return {};
+    }
+}
+
+// Whether a wrong port could explain how the step ended.
+bool portInDoubt(const StepResult& r) {
+    if (!opensConnection(r.step))
+        return false;
+    switch (r.ended) {
+    case Wait::TimedOut:
+    case Wait::Closed:
+    case Wait::ConnectFailed:
+    case Wait::HandshakeFailed:
+    case Wait::Unreadable:
+        return true;
+    // A complete reply comes from a server that speaks SMTP, even when it refuses, and a program
+    // that is ending says nothing about the port.
+    case Wait::None:
+    case Wait::Connected:
+    case Wait::Encrypted:
+    case Wait::Replied:
+    case Wait::Aborted:
+        break;
+    }
+    return false;
+}
+
+// The remark on the port for the short account. It begins with "; " and is empty when there is
+// nothing to remark, so it can be added to any text without a test.
+QString portNote(const StepResult& r) {
+    if (!portInDoubt(r))
+        return {};
+    const QString use = otherUse(r.detail.port);
+    if (use.isEmpty())
+        return {};
+    return u"; port "_qs + QString::number(r.detail.port) + u" is normally for " + use;
+}
+
+// The same remark for the user, who also needs to know which port to set instead.
+QString portRemark(const StepResult& r) {
+    const QString note = portNote(r);
+    return note.isEmpty() ? note : QString(note + QString::fromUtf16(SendingPorts));
 }
 
 // How a message went, when that is less than TLS with a verified certificate or this computer.
@@ -424,9 +497,7 @@
 // the connection succeed with Connected and the others with Ok, so an Ok at the greeting does not
 // count as success.
 bool succeeded(const StepResult& r) {
-    const bool connecting =
-        r.step == Step::Connect || r.step == Step::ImplicitTls || r.step == Step::Greeting;
-    return r.code == (connecting ? Result::Connected : Result::Ok);
+    return r.code == (opensConnection(r.step) ? Result::Connected : Result::Ok);
 }
 
 } // namespace
@@ -483,6 +554,9 @@
         out.reply = u"the server closed the connection"_qs;
         break;
     }
+    // Added here once for all endings; it is empty for those that a wrong port cannot explain, so
+    // a server's own reply is never added to.
+    out.reply += portNote(r);
     return out;
 }
 
@@ -509,7 +583,9 @@
     case Wait::Aborted:
         break;
     }
-    return lost(r);
+    // The remark comes last, after the sentence has said what happened and that the recipient
+    // failed: the port is a likely cause and not a certain one.
+    return lost(r) + portRemark(r);
 }
 
 // timeoutMs is the limit of the whole wait and is printed as given, not reduced by waitedMs. With
